The DSP-ADPCM and BCWAV tests trust lengths that come from the output they check. If the encoder returns too few frames, the round-trip tests decode past the end of the frame vector, and the looping file test compares only the bytes that exist and can still pass. In a file that does not loop, the stored audio and coefficients are not compared with what was encoded. Wrong lengths should fail as ordinary test failures before anything relies on them, and files with and without a loop should have both channels checked against the encoder's output.

The weakness is that several checks take their length from the object under test. In the round-trip test, `decoded.size()` is compared with the source length, but `ch.frames.size()` is not compared with anything before `DecodeAdpcm` receives `ch.frames.data()` and a sample count. `DecodeAdpcm` takes a bare pointer and derives each frame's position from the sample index, so it has no way to notice that a frame is missing.

Take a channel of 4201 samples. It needs 301 frames, or 2408 bytes. If the encoder dropped the last partial frame and returned 2400 bytes, the present lines would decode sample 4200 from offset 2400, which is already past the end of the vector. The outcome is then undefined: a crash, a confusing mismatch, or even a pass. With a length check in front, the same input stops with 2400 against 2408 and the name of the case.

The clamping test has the same weakness and one more. It passes `decoded.size()` as the sample count, and that vector also comes from the encoder. If the decoded output came back short, the comparison would simply cover less of the clipped tone, and the clamp count could still be above zero. The length has to come from `clipped`, the input, for both the decoded samples and the frames.

In the looping file test, `memcmp` runs over `enc_[c].frames.size()` bytes. If that vector were empty, `memcmp` would compare zero bytes and return 0, so the check would pass. If the vector lacked one frame, the last samples would go uncompared. The same test reads `loop_end` from the file, checks it with a non-fatal `EXPECT_EQ`, and goes on. The loop history checks below it probably index samples decoded to that length, so a wrong value there should end the test.

The file that does not loop is checked less than the looping one. Around `plain.loop_end` I find the loop flag, the loop start, the loop end and the zeroed loop context, and none of these depends on the audio. If a writer swapped the two channels only in such files, all of those values would stay the same and the test would pass. Comparing each channel's stored frames and coefficients with the encoder's record exposes the swap.

The expected number of bytes follows from the format: 14 samples fill an 8-byte frame, and a started frame counts whole. I put this in a small function, `FrameBytes`, which computes `(n + 13) / 14 * 8`. It gives 0 for 0 samples, 8 for 1 or 14, and 16 for 15. The tests always call it with the length of the input, so no expectation depends on what the encoder returned.

For the files I prefer one fixture method, `CheckStoredChannels`, to repeated comparisons in each test. The looping case, the plain case and the table of sizes all need the same four facts: the lengths agree, the frames are the encoded ones, the coefficients are the encoded ones, and decoding the stored bytes gives the samples the encoder promised. Adding a size check beside the existing `memcmp` would be shorter, but it would leave the coefficients compared only indirectly and the plain file unchecked. The byte comparison moves into the method as a vector comparison over the expected length, so nothing it covered is lost.

The promised samples come from the optional last argument of `EncodeDspAdpcm`, which `Write` does not use today. I have `Write` pass fresh local vectors and copy them into `decoded_`, just as the channels go through `ch` into `enc_`. Fresh vectors matter because one test can call `Write` several times: a vector left over from a longer track must not be mistaken for the output of a later one. `Write` also records the input length in `samples_`, which is the reference for the checks.

The order inside the method matters. `ParseBcwav` already refuses a file whose channel frames do not fit for its own `loop_end`, so once `loop_end` equals `samples_` the stored range is known to lie inside the file. The encoder's two lengths are checked next, and then the bytes are read. These length checks are fatal, but a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

A file with no samples needs care. Its channel data begins at 0x120, which is probably also where the file ends, so indexing `w.bytes` at that position would be out of range. `DecodeChannel` does index that way, so the method forms the pointer from `w.bytes.data()` and calls `DecodeAdpcm` directly. With zero samples the stored range is empty and the decoded result is empty, and both should match the encoder's empty vectors.

Both kinds of file test are worth covering. The table of sizes exercises partial frames and the gap between the channels, but very short tracks probably get the start table for both channels, because `ChooseDspAdpcmCoefs` falls back to it when there is too little to fit. Exchanged coefficients would then look identical. The plain file uses longer material, where the two fits should differ, so that is where a mix-up of coefficients can be seen.

I do not add a quality threshold or any expectation about padding bytes, because neither follows from what the encoder and writer promise. The new expectations rest on the frame layout, on the `decoded` contract and on the file carrying what it was given. A correct encoder and writer should satisfy them as they stand. A short frame vector, a short decoded vector, a wrong end position and exchanged channel audio should each give a readable failure.

@@ -65,6 +65,10 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The bytes that n samples take: 8 for every 14 of them, a started frame counting whole. Call it
+// with the length of the input, since the lengths the encoder returns are themselves under test.
+size_t FrameBytes(size_t n) { return (n + 13) / 14 * 8; }
 
 std::vector<int16_t> Coefs(const std::vector<int16_t>& samples) {
   int16_t c[16];
@@ -156,7 +160,10 @@
     AdpcmChannel ch;
     std::vector<int16_t> decoded;
     EncodeDspAdpcm(c.samples, loop, ch, &decoded);
-    ASSERT_EQ(decoded.size(), c.samples.size());
+    ASSERT_EQ(decoded.size(), c.samples.size()) << c.name;
+    // DecodeAdpcm takes a bare pointer and trusts the sample count, so a missing frame has to stop
+    // the test here, before the decoder reads past the end of the vector.
+    ASSERT_EQ(ch.frames.size(), FrameBytes(c.samples.size())) << c.name;
     ASSERT_EQ(DecodeAdpcm(ch.frames.data(), c.samples.size(), ch.coefficients), decoded) << c.name;
     EXPECT_EQ(ch.ps, ch.frames[0]);
     EXPECT_EQ(ch.loop_ps, ch.frames[8 * 37]);
@@ -191,6 +198,10 @@
   AdpcmChannel ch;
   std::vector<int16_t> decoded;
   EncodeDspAdpcm(clipped, -1, ch, &decoded);
+  // The comparison below runs over decoded.size() samples, so a short result would be compared
+  // only in part, and short frames would be read past their end.
+  ASSERT_EQ(decoded.size(), clipped.size());
+  ASSERT_EQ(ch.frames.size(), FrameBytes(clipped.size()));
   size_t clamps = 0;
   EXPECT_EQ(DecodeAdpcm(ch.frames.data(), decoded.size(), ch.coefficients, 0, 0, &clamps),
             decoded);
@@ -209,18 +220,51 @@
     AdpcmChannel ch[2];
     // A loop of -1 asks for no loop context, which leaves the loop fields at zero in a file that
     // does not loop.
-    EncodeDspAdpcm(l, looping ? loop : -1, ch[0]);
-    EncodeDspAdpcm(r, looping ? loop : -1, ch[1]);
-    enc_[0] = ch[0];
-    enc_[1] = ch[1];
+    // Fresh vectors, so that nothing of an earlier Write can pass for the output of this one.
+    std::vector<int16_t> decoded[2];
+    EncodeDspAdpcm(l, looping ? loop : -1, ch[0], &decoded[0]);
+    EncodeDspAdpcm(r, looping ? loop : -1, ch[1], &decoded[1]);
+    for (int c = 0; c < 2; ++c) {
+      enc_[c] = ch[c];
+      decoded_[c] = decoded[c];
+    }
+    samples_ = l.size();
     std::string path = tmp_.file("t.bcwav");
     EXPECT_TRUE(WriteBcwav(path, ch, rate, looping, looping ? uint32_t(loop) : 0,
                            uint32_t(l.size())));
     EXPECT_FALSE(Exists(path + ".part"));
     return path;
   }
+
+  // Checks w, read without an error from the file of the last Write, against what was encoded: the
+  // frames and coefficients of both channels, and the samples a decoder gets from them. The length
+  // checks are fatal because the reads rely on them, so call this through ASSERT_NO_FATAL_FAILURE
+  // to stop the test as well.
+  void CheckStoredChannels(const Bcwav& w) {
+    // ParseBcwav refuses a file that is too short for loop_end samples, so with this equality the
+    // frames read below lie inside the file.
+    ASSERT_EQ(w.loop_end, samples_);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(decoded_[c].size(), samples_) << "channel " << c;
+      ASSERT_EQ(enc_[c].frames.size(), FrameBytes(samples_)) << "channel " << c;
+      // Without samples the frames would begin at the very end of the file, where indexing is not
+      // allowed, so the pointer comes from data().
+      const uint8_t* stored = w.bytes.data() + w.ch[c].data_at;
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + FrameBytes(samples_)), enc_[c].frames)
+          << "channel " << c;
+      EXPECT_EQ(std::vector<int16_t>(w.ch[c].coefs, w.ch[c].coefs + 16),
+                std::vector<int16_t>(enc_[c].coefficients, enc_[c].coefficients + 16))
+          << "channel " << c;
+      EXPECT_EQ(DecodeAdpcm(stored, samples_, w.ch[c].coefs), decoded_[c]) << "channel " << c;
+    }
+  }
+
   qmtest::TempDir tmp_{"bcwav"};
   AdpcmChannel enc_[2];
+  // Of the last Write, like enc_: what the encoder says a decoder will play, and the length of the
+  // input.
+  std::vector<int16_t> decoded_[2];
+  size_t samples_ = 0;
 };
 
 TEST_F(BcwavFile, SizesFollowTheFrameCount) {
@@ -246,6 +290,7 @@
     EXPECT_EQ(w.ch[0].data_at, 0x120u);
     EXPECT_EQ(w.encoding, 2);
     EXPECT_EQ(w.loop_end, c.samples);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredChannels(w)) << c.samples;
     EXPECT_TRUE(BcwavHeadMatches(w.bytes.data(), w.bytes.size())) << c.samples;
   }
 }
@@ -259,10 +304,11 @@
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_EQ(w.loop_flag, 1);
     EXPECT_EQ(w.loop_start, uint32_t(loop));
-    EXPECT_EQ(w.loop_end, n);
+    // Fatal, because the loop history below is looked up in samples decoded to this length.
+    ASSERT_EQ(w.loop_end, n);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredChannels(w)) << "loop " << loop;
     for (int c = 0; c < 2; ++c) {
       const uint8_t* frames = &w.bytes[w.ch[c].data_at];
-      EXPECT_EQ(0, memcmp(frames, enc_[c].frames.data(), enc_[c].frames.size())) << c;
       EXPECT_EQ(w.ch[c].ps, frames[0]);
       // Frames hold 14 samples in 8 bytes: loop 70 is frame 5, at byte 40.
       EXPECT_EQ(w.ch[c].loop_ps, frames[loop / 14 * 8]) << "loop " << loop;
@@ -280,6 +326,9 @@
   EXPECT_EQ(plain.loop_flag, 0);
   EXPECT_EQ(plain.loop_start, 0u);
   EXPECT_EQ(plain.loop_end, n);
+  // These channels are long enough for fitted coefficients, so a mix-up of the two shows here,
+  // which it cannot in a short file where both keep the start table.
+  ASSERT_NO_FATAL_FAILURE(CheckStoredChannels(plain)) << "not looping";
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(plain.ch[c].loop_ps, 0u);
     EXPECT_EQ(plain.ch[c].loop_yn1, 0);
